The settings file test shows that a typed password is remembered, but it checks this within the same load of the module that asked for it. A module that kept the password in memory and could not read its own saved entry back would still pass. The test should also show, for each folder name it tries, that the saved password works after the module is unloaded and loaded again. It should show too that a resolution changed in the file between loads takes effect while the saved password stays good. The checks made today must remain.

The test has the module ask for a password, answers the prompt with `secret`, reads the settings file back and looks for `[SystemSetting]` followed by `pw=dpapi`. It then opens `protected_aes256.pdf` a second time and expects `watcher.prompts()` to be 0. Only after that does it call `api.Unload()`. The second opening therefore happens in the very load of the module that received the typed password.

That order leaves a gap. The message on the last check says that the remembered password was not found, but a module may just as well find it in its own memory. The text check shows that some entry was written, and the prompt check shows that the password is known. Neither shows that the entry in the file can be turned back into the password. A mistake in reading the entry, in the section name on the reading side or in the decoding, would go unnoticed, although a user would meet it the next time the viewer starts.

The way to separate the two is to unload the module and load it again from the same path. `PluginApi::Unload` calls `FreeLibrary` and clears the function pointers, and `Load` binds them afresh, so the same `api` object can be reused. After that, the file beside the module should be the only place from which the password can come. I assume here that `FreeLibrary` really takes the module out of the process. The test already moves from one folder to the next in one process, so it probably depends on that as it stands.

A second step belongs with the first. The settings file is one that a user edits by hand, and the module also writes its own section into it. Once the password has been saved, the natural next event is that the user changes a value such as the resolution and starts the viewer again. I want to see that the changed value is taken up and that the password saved in the same file still opens the document. So I take the text the module left, replace `dpi=150` with `dpi=300`, write it back while the module is unloaded, and load once more.

The expected sizes follow from what the test already relies on. At 150 the protected document gives an image of 306 by 396, which is half of 612 by 792. At 300 the image should therefore have the full 612 by 792. Take a module that writes a proper `pw=dpapi` entry but fails to read it back. The present checks get one prompt and then none, so they pass. With the reload, the watcher cancels a prompt, its count is 1 where 0 is expected, and the test fails. For a module that works, the reload gives 0 prompts and the 306 by 396 length, and the load after the file is changed gives 0 prompts and the 612 by 792 length.

The protected document is now opened without a prompt at three points, so I move that check into `OpenWithRememberedPassword`, which takes the expected length and a short text saying which load it is. The text goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the function and the first two calls expect the same length. The typed case becomes `OpenWithTypedPassword` beside it, so that the two read as a pair. Both keep the expectations they have today: a result of 0, with one prompt or with none.

I considered keeping two copies of the module loaded at the same time, each with its own settings. I decided against it, because the copies can be hard links to one file, and the loader may then treat them as the same module. Loading one path repeatedly avoids that question and still tests what matters here, namely that the file carries the state.

A few details need care. The existing check for leftover working copies stays right after the first unload, because a later load might clean up and hide a leftover; I repeat it after the last unload. The position of `dpi=150` is asserted before the replacement, so a damaged file gives a readable failure that shows its text instead of an exception from `replace`. That assertion and the file write both come while the module is unloaded, so stopping there leaves nothing loaded.

The edited text is built from `written`, which is read before the first reload, so the last step does not depend on whether an ordinary load touches the file. The comment at the top of the file should also say that the contents serve later loads, since that is now part of what the test covers. No module code has to change for this; if one of the new checks failed, it would point to a real fault in how the settings are read.

@@ -1,6 +1,7 @@
 // The settings file is found, read and written beside the module wherever the
 // module lives, whatever letters its folder's name holds, and an ANSI file
-// stays ANSI when the module writes to it.
+// stays ANSI when the module writes to it. What the file holds serves the next
+// load of the module too: the remembered password and the user's own changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
 std::string FileText(const std::wstring& path) {
     const std::vector<unsigned char> bytes = testenv::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the protected file, its password typed into the one prompt shown.
+void OpenWithTypedPassword(PluginApi& api) {
+    testenv::PromptWatcher watcher(GetCurrentThreadId(),
+                                   [](HWND) { return testenv::PromptReply{true, std::wstring(L"secret")}; });
+    int result = -99;
+    FirstImageLength(api, L"protected_aes256.pdf", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(watcher.prompts(), 1);
+}
+
+// Opens the protected file without a prompt; its first image has that length.
+void OpenWithRememberedPassword(PluginApi& api, uint64_t length, const char* when) {
+    SCOPED_TRACE(when);
+    testenv::PromptWatcher watcher(GetCurrentThreadId());
+    int result = -99;
+    EXPECT_EQ(FirstImageLength(api, L"protected_aes256.pdf", &result), length);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(watcher.prompts(), 0) << "the remembered password was not found";
 }
 
 TEST(SettingsFile, BesideTheModuleInAFolderOfAnyName) {
@@ -58,25 +79,30 @@
         EXPECT_EQ(result, 0);
 
         // A typed password is remembered there, and the file stays as the user wrote it, in ANSI.
-        {
-            testenv::PromptWatcher watcher(GetCurrentThreadId(),
-                                           [](HWND) { return testenv::PromptReply{true, std::wstring(L"secret")}; });
-            FirstImageLength(api, L"protected_aes256.pdf", &result);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(watcher.prompts(), 1);
-        }
+        OpenWithTypedPassword(api);
         const std::string written = FileText(ini);
         EXPECT_EQ(written.substr(0, settings.size()), settings);
         EXPECT_NE(written.find("[SystemSetting]\r\npw=dpapi"), std::string::npos) << written;
         EXPECT_EQ(written.find('\0'), std::string::npos) << "no longer an ANSI file";
-        {
-            testenv::PromptWatcher watcher(GetCurrentThreadId());
-            EXPECT_EQ(FirstImageLength(api, L"protected_aes256.pdf", &result), ImageLength(306, 396));
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(watcher.prompts(), 0) << "the remembered password was not found";
-        }
+        OpenWithRememberedPassword(api, ImageLength(306, 396), "in the same load");
         api.Unload();
         EXPECT_TRUE(testenv::WorkingFiles().empty()) << "working copy left behind";
+
+        // Loaded again, the module has only the file to know the password from.
+        ASSERT_TRUE(api.Load(module.c_str())) << GetLastError();
+        OpenWithRememberedPassword(api, ImageLength(306, 396), "loaded again");
+        api.Unload();
+
+        // The user's change counts at the next load, and the password stays good. dpi 300: full size.
+        const size_t dpi = written.find("dpi=150");
+        ASSERT_NE(dpi, std::string::npos) << written;
+        std::string edited = written;
+        edited.replace(dpi, 7, "dpi=300");
+        ASSERT_TRUE(testenv::WriteFileBytes(ini, edited.data(), edited.size()));
+        ASSERT_TRUE(api.Load(module.c_str())) << GetLastError();
+        OpenWithRememberedPassword(api, ImageLength(612, 792), "loaded after the user's change");
+        api.Unload();
+        EXPECT_TRUE(testenv::WorkingFiles().empty()) << "working copy left behind after the last load";
     }
 }
 
